When some of the command-line option tests fail, the output does not say enough to find the cause. The table of bad values prints just the first argument, so both port cases look alike. Accepted command lines in the data directory and default-options checks fail without the parser's reason, and two of them read the result without checking that there is one. In these tests, a failure should show the full arguments, any environment given with them, and the parser's reason if it refused. A bad value refused with an empty reason should fail too.

The weakness is in what these tests report, not in what they cover. The bad-value loop runs `EXPECT_FALSE(parse(args)) << args[0]`, and `args[0]` does not identify a case. The last rows of the table are enough to show it: `{"--chat-upstream", "http://x", "--chat-upstream-model", ""}` prints `--chat-upstream`, although the argument at fault is the empty model name at the end.

The accepted side has the opposite gap. In the data directory test, `ASSERT_TRUE(options)` stands without `options.error()`, and so does `ASSERT_TRUE(by_hand)` in the test of a service started by hand. The parser returns `tl::expected<Options, std::string>`, so a reason is available at exactly that moment and gets thrown away. Whoever reads the output learns that the value was false and has to rerun the parser to learn why.

Two checks are worse than silent. `parse({}, {{"HOME", "/home/u"}})->data_dir` and `parse({"--data", "/d"})->data_dir` dereference the result with no check at all. If the parser ever refuses one of those inputs, the test reads an `Options` that is not there, which is undefined behaviour. It may crash, or it may compare rubbish, and neither outcome points at the refusal.

I want two small helpers beside `parse`, one for each expectation. `expect_accepted` returns an `Options` by value, and `expect_refused` returns the reason as a string. Both print the whole input through a shared `shown` function. `parse` itself keeps its signature, since a test that wants the raw `tl::expected` can still use it.

The smaller alternative is to append `<< options.error()` to the bare assertions and to join the arguments inside the loop. That leaves the two inline dereferences, which would each need a named variable and an assertion of their own. It also leaves the next author free to forget the message again. Putting the check where the value is obtained settles both, and the inline comparisons stay as short as they are now.

`expect_accepted` has to return something after a refusal. A fatal assertion is not possible in a function that returns a value, so I use `ADD_FAILURE` and return a default `Options`. By its declaration that means port 0, an empty `data_dir`, `until_stdin_closes` false and no `address_file`. The checks that follow then compare real objects. Some of them may pass on those defaults, as the two checks on `by_hand` would, but the test has already been marked as failed, so a refusal cannot be hidden.

Take the first command line in the data directory test, with port 8123 and balance 2.5. If it were refused, the present test would stop at `ASSERT_TRUE(options)` with no reason. With the helper, the output has `[ HOME="/home/u" XDG_DATA_HOME="/data" "--port" "8123" "--starting-balance" "2.5" ] was refused: ` followed by the parser's text. The comparison of port 0 with 8123 then fails as well. That is some extra noise, but the first failure explains the others.

For the refused side, take the row with the empty model name. If the parser accepted it, the present loop would print `--chat-upstream`. The helper prints `[ "--chat-upstream" "http://x" "--chat-upstream-model" "" ] was accepted`. Quoting each argument matters here, because an empty string joined with plain spaces would vanish from the message. The brackets serve the same end for `parse({})`, where there is nothing at all to print between them.

The environment belongs in the message too, since the `HOME` case passes no arguments and differs from the default case only by that variable. `Environment` is a `std::map`, so the variables come out in name order and the text is stable. No refused case in these places gives an environment, so `expect_refused` takes only arguments and passes an empty map to `shown`.

The bad-value test says in its name that values are refused with their reason, yet its loop only looks at whether the parse failed. I make `expect_refused` require that the error is not empty. I stop there on purpose: I could ask that each message name its option, but I do not know that every message does, and such a check would tie the tests to wording. The parser probably gives some text for each refusal, since its error type is a string meant for the user. Running the table will check that.

The loop over the two key spellings keeps its stronger check on the phrase "never from the command line". It now takes the reason from `expect_refused` and prints it when the phrase is missing. One small difference follows: `ASSERT_FALSE(refused)` ends the test at the first accepted spelling, while the helper lets the second one run as well. An accepted spelling still fails, and the empty reason returned for it fails the phrase check too.

One detail needs care. The project has its own `taliro::testing` namespace, so an unqualified `testing::` inside `taliro::cloud_local` would find that one and not GoogleTest's. The macros qualify their own names, so I build the helpers from `ADD_FAILURE` and `EXPECT_FALSE` and avoid `AssertionResult` altogether. The reported line number will lie inside a helper, which is acceptable because the printed input identifies the case. The expected values and the inputs stay the same, so what these tests pin down about the program is unchanged apart from the non-empty reason.

@@ -26,6 +26,36 @@
     });
 }
 
+// The input of a parse for failure messages: the variables, then the arguments. Each value is in
+// quotes, so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& args, const Environment& env) {
+    std::string line = "[";
+    for (const auto& [name, value] : env) line += " " + name + "=\"" + value + "\"";
+    for (const auto& arg : args) line += " \"" + arg + "\"";
+    return line + " ]";
+}
+
+// The options from an input that must be accepted. A refusal fails the test with the parser's
+// reason; default options are returned then, so that the checks after it have a value to read.
+Options expect_accepted(const std::vector<std::string>& args, const Environment& env = {}) {
+    const auto options = parse(args, env);
+    if (options) return *options;
+    ADD_FAILURE() << shown(args, env) << " was refused: " << options.error();
+    return {};
+}
+
+// The reason given for arguments that must be refused; it may not be empty. Arguments that are
+// accepted fail the test and give an empty reason.
+std::string expect_refused(const std::vector<std::string>& args) {
+    const auto options = parse(args);
+    if (options) {
+        ADD_FAILURE() << shown(args, {}) << " was accepted";
+        return {};
+    }
+    EXPECT_FALSE(options.error().empty()) << shown(args, {}) << " was refused without a reason";
+    return options.error();
+}
+
 TEST(LocalCloudOptionsTest, UpstreamKeysComeFromAFileOrTheEnvironmentNeverFromArguments) {
     taliro::testing::TempDir dir;
     taliro::testing::write_bytes(dir / "key", "sk-from-file\n");
@@ -48,9 +78,8 @@
     // must explain the rule, not merely call the option unknown.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--chat-upstream-key", "sk-visible"}, {"--transcription-upstream-key=sk-visible"}}) {
-        auto refused = parse(args);
-        ASSERT_FALSE(refused);
-        EXPECT_NE(refused.error().find("never from the command line"), std::string::npos);
+        const std::string reason = expect_refused(args);
+        EXPECT_NE(reason.find("never from the command line"), std::string::npos) << reason;
     }
 }
 
@@ -70,23 +99,22 @@
         {"--unknown", "1"},
         {"--data"},
     };
-    for (const auto& args : cases) EXPECT_FALSE(parse(args)) << args[0];
+    for (const auto& args : cases) expect_refused(args);
 }
 
 TEST(LocalCloudOptionsTest, TheDataDirectoryFollowsXdgDataHome) {
-    auto options = parse({"--port", "8123", "--starting-balance", "2.5"},
-                         {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}});
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->port, 8123);
-    EXPECT_EQ(options->data_dir, "/data/taliro-cloud-local");
-    EXPECT_EQ(options->settings.scratch_dir, "/data/taliro-cloud-local/uploads");
+    const auto options = expect_accepted({"--port", "8123", "--starting-balance", "2.5"},
+                                         {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}});
+    EXPECT_EQ(options.port, 8123);
+    EXPECT_EQ(options.data_dir, "/data/taliro-cloud-local");
+    EXPECT_EQ(options.settings.scratch_dir, "/data/taliro-cloud-local/uploads");
     // The amount is kept in millionths: 2.5 x 1,000,000 = 2,500,000.
-    EXPECT_EQ(options->settings.starting_credit, 2'500'000);
+    EXPECT_EQ(options.settings.starting_credit, 2'500'000);
     // Without XDG_DATA_HOME the path is built from HOME, while a directory given with --data is
     // taken as it stands, with no subdirectory added.
-    EXPECT_EQ(parse({}, {{"HOME", "/home/u"}})->data_dir,
+    EXPECT_EQ(expect_accepted({}, {{"HOME", "/home/u"}}).data_dir,
               "/home/u/.local/share/taliro-cloud-local");
-    EXPECT_EQ(parse({"--data", "/d"})->data_dir, "/d");
+    EXPECT_EQ(expect_accepted({"--data", "/d"}).data_dir, "/d");
 }
 
 TEST(LocalCloudOptionsTest, AServiceStartedByTheApplicationEndsWithItAndPublishesItsAddress) {
@@ -96,12 +124,11 @@
     EXPECT_TRUE(options->until_stdin_closes);
     EXPECT_EQ(options->address_file, "/run/user/1/address");
 
-    auto by_hand = parse({});
-    ASSERT_TRUE(by_hand);
-    EXPECT_FALSE(by_hand->until_stdin_closes);
-    EXPECT_FALSE(by_hand->address_file);
+    const auto by_hand = expect_accepted({});
+    EXPECT_FALSE(by_hand.until_stdin_closes);
+    EXPECT_FALSE(by_hand.address_file);
     // The address file needs a path, and the option alone is refused.
-    EXPECT_FALSE(parse({"--address-file"}));
+    expect_refused({"--address-file"});
 }
 
 }  // namespace
